The oneway tests show that calls wait when every pool thread of the receiver is taken, but that test ends by killing the process. Nothing there checks that the waiting calls run once the threads become free again, which is the half a caller relies on. The code kMeet is declared, yet Notes does nothing for it. Please let Notes serve kMeet as a meeting of calls that run at the same time. Then cover a full pool that frees itself: every posted call runs exactly once, and notes queued behind one of them arrive complete and in order.

The test that fills the pool ends with notebook.process().Kill() and then waits for STATUS_DEAD_OBJECT. Its comment gives the reason: a call that opens the gate needs a free thread, and there is none. So this test shows that calls wait, but not that they ever run. A receiver that forgot the calls left over from a full pool would still pass it.

The need comes from how kBlock is released. It holds its thread in opened_.WaitFor(in.value), and only kOpen raises opened_. With all kDefaultPoolThreads threads, which is 15, inside kBlock, kOpen cannot be served. I need calls that fill the pool and then let go without help from outside. The enum already has kMeet, but Behave has no branch for it, so such a call falls through to return STATUS_OK and has no effect.

I give kMeet the behaviour of a meeting. Each call adds one to a counter, waits until the counter reaches in.value, and then posts kFence to the binder that came with it. The calls release each other, so no further call has to get through the full pool. The alternative is to send kOpen from the test, either two-way or oneway, but both need the thread that is missing. Calling kBlock with a lower value does not help either, because something still has to raise opened_. A separate counter, met_, also keeps the meeting from mixing with the opens that kBlock waits for.

The result of WaitFor matters here. It returns false when the time is up, kTestLimit by default, and the branch posts the echo only when it returns true. Without that condition, calls that never ran together would still ring after the timeout, and the test could no longer tell a meeting from a series of calls. Suppose the pool ran only 14 calls at once. Those 14 would time out silently, and at most the other 6 of the 20 could ring, so the wait for 20 would fail.

With 20 objects and in.value equal to 15, the present code runs every kMeet call and returns STATUS_OK at once. No echo is posted, so met.called stays at 0 and a wait for 20 fails. With the new branch, calls 1 to 14 wait in met_.WaitFor(15). The 15th raises the counter to 15, and all of them ring and return. The remaining five then get threads, find the counter already at 15 or more, and ring as they pass. The bell ends at 20.

The counter only ever rises, so within one Notes a second meeting with the same value passes at once. That is exactly what the last five calls need, and the comment on the branch says so. Every object made by kMake is bound to the same Notes, which is why calls to different objects can meet at all. The comment above kMake names the members that they share, so it has to include met_. The comment above the enum also has to say that Notes::Behave handles kMeet.

The test should pin down three facts. First, all 20 calls ring, which requires both the meeting of 15 and a later thread for the five that are left over. Second, 100 notes posted to the last object behind its kMeet call arrive as 0 to 99, so a queue whose first call may itself be waiting for a thread keeps its order. Third, the bell still stands at 20 after the notes have been read, so no call has run twice.

I do not check which objects are served first, or how many calls are waiting at a given moment. That depends on scheduling, and the last object may well be among the first 15. The checks hold in either case. The load is small, 20 calls and 100 short notes, so it should stay far below the 512 KiB that may be pending towards one process, and I can expect STATUS_OK for each post. The existing test stays as it is, because it covers a pool that never becomes free.

@@ -19,7 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Notes::Behave handles kNote to kMake, and the Hasty helper handles kPostMany.
+// Notes::Behave handles kNote to kMake and kMeet, and the Hasty helper handles kPostMany.
 enum Code {
     kNote = FIRST_CALL_TRANSACTION,
     kNoted,
@@ -48,9 +48,16 @@
             opened_.WaitFor(in.value);
         }
         if (code == kOpen) opened_.Add();
-        // The new object is served by the same Notes, so its notes, fences and blocks share
-        // numbers_ and opened_ with the first object.
+        // The new object is served by the same Notes, so its notes, blocks and meetings share
+        // numbers_, opened_ and met_ with the first object.
         if (code == kMake) out->binder = MakeObject(Handler());
+        // Holds its thread until in.value calls of this code have come, so the first in.value of
+        // them all run at the same time; later ones pass at once. Posts kFence to the binder it
+        // was given, but not if the others did not come in time.
+        if (code == kMeet) {
+            met_.Add();
+            if (met_.WaitFor(in.value)) Post(in.binder, kFence);
+        }
         return STATUS_OK;
     }
 
@@ -72,6 +79,7 @@
     }
 
     Counter opened_;
+    Counter met_;  // calls of kMeet, ever
     std::mutex mutex_;
     std::vector<int32_t> numbers_;
 };
@@ -172,6 +180,27 @@
     // process.
     notebook.process().Kill();
     EXPECT_TRUE(Eventually([&] { return Post(notebook.object(), kNote) == STATUS_DEAD_OBJECT; }));
+}
+
+TEST(OnewayCalls, ThatWaitForAFullPoolRunWhenItsThreadsAreFreeAgain) {
+    RemoteObject notebook("Notebook");
+    // Five objects more than the pool has threads. The first calls hold a thread each until the
+    // pool is full of them, and then let go by themselves: no other call has to get through.
+    constexpr int32_t kObjects = kDefaultPoolThreads + 5;
+    constexpr int32_t kNotes = 100;
+    std::vector<ndk::SpAIBinder> objects;
+    while (objects.size() < kObjects)
+        objects.push_back(Ask(notebook.object(), kMake).binder);
+    Own met;
+    for (const ndk::SpAIBinder& one : objects)
+        ASSERT_EQ(Post(one, kMeet, {kDefaultPoolThreads, met.object, {}}), STATUS_OK);
+    // These wait behind a call that may itself still wait for a thread.
+    for (int32_t i = 0; i < kNotes; ++i)
+        ASSERT_EQ(Post(objects.back(), kNote, {i, {}, {}}), STATUS_OK);
+    // The last five ring only if they get a thread after the others have met.
+    ASSERT_TRUE(met.called.WaitFor(kObjects)) << "only " << met.called.value() << " have met";
+    EXPECT_EQ(NotedBy(objects.back()), FromZero(kNotes));
+    EXPECT_EQ(met.called.value(), kObjects) << "each call runs once";
 }
 
 // What one call of that many numbers counts.
